The segment list tests leave part of the documented ordering unproven. The alphabetical column is never tried with two equal segments, lengths and frequencies have one digit in the order test, the same-order-at-every-call check covers only the frequency column, and an empty list is not tried. The two segments of the report page test are also already in ascending length, so a page sorted on length would pass. Please extend the tests to cover these cases, keeping every existing check as strong as it is, so that a wrong sort cannot go unnoticed.

The contract of OrdreSegments is short: ascending number of forms, alphabetical order, or descending frequency, with ties in store order, so that a column always gives the same order. The existing order test checks most of this on four segments. Its lengths are 2,3,2,2 and its frequencies 2,5,5,2, so both numeric columns have ties. The four expected texts, however, are "de la ", "de la France ", "des la " and "la dent ", all different. The test name promises ties in store order for each column, but the Segment column never meets one.

That gap is a realistic one. CalcTgenSR can append the segments of a group to a store, so the same forms can probably end up there twice. The comparison that SegRep offers, ComparAlpha, never returns 0 and gives 1 for equal segments, which is the sort of convention a sorting predicate can easily get wrong. I want a store with two equal pairs: "la dent" at indices 0 and 2, "de la" at indices 1 and 3. The Segment column must give 1,3,0,2. I choose frequencies 2,3,7,1 so that breaking the tie on frequency would show: descending frequency inside the pairs would give 1,3,2,0, and ascending frequency would give 3,1,0,2.

The second weakness is the size of the numbers. With one digit each, comparing values and comparing their decimal texts give the same result, so the present data cannot separate the two. I use lengths 10,2,11,3 and frequencies 9,100,20,12. By value the Lg column gives 1,3,0,2, while comparing the lengths as text would give 0,2,1,3. By value the Frq column gives 1,2,3,0, while descending text would start with index 0, because "9" sorts above "20". Eleven forms is also the longest segment the store is meant to hold, so the data stays inside the documented range.

The third point is the repeated call. The present lines call OrdreSegments twice for Frq and compare the results, with a comment saying the order is not a toggle. Lg and Segment are called once each, although the same promise holds for them. Writing the pair of calls out for every column and every store would be noisy, so I prefer a small helper, verifieOrdre, beside Magasin. It asks for the order twice and compares both answers with the expected indices. The column number and the call number go into the failure message, because otherwise a failure inside the helper would not say which check it came from.

For Frq this is as strict as before: both results must equal 1,2,0,3, which is what the two present assertions establish together. I keep the checks on texts for Lg and Segment as well, since they are readable and also exercise RetourneGraphie. The index checks beside them are 0,2,3,1 for Lg, as the comment above the test already states, and 2,1,0,3 for Segment, which matches the four texts in their expected order. That comment should also say that the texts all differ, so that nobody takes this test for the one that covers equal texts.

An empty store deserves a check because the list can be displayed when no segment was found. Each column must then return no index at all, and a store with one segment must return index 0. I limit the empty case to OrdreSegments. The expected page string shows rows separated and ended by line feeds, but it does not settle whether the last line feed belongs to the row or to the closing tags, so an exact empty page would be a guess about the layout.

The page test claims store order, but its data supports the claim only partly. It has "la dent" with 2 forms and frequency 2, then "de la France" with 3 forms and frequency 12. Sorting the page by ascending length leaves those two rows where they are, so such a mistake passes today.

Adding "des la" with frequency 5 as a third segment closes this. Store order is 0,1,2. Ascending length with ties in store order gives 0,2,1, alphabetical order gives 1,2,0, and descending frequency gives 1,2,0. None of them matches store order any more, and the reversed directions do not match it either. The expected string needs one more row, written in the same form as the two existing rows, between the "de la France" row and the closing tags.

All forms involved already occur in the text of the base that Magasin loads, so the fixture text can stay as it is. The work stays within the tests: the expectations follow from the documented order and from the row format already asserted.

@@ -39,10 +39,18 @@
     }
 };
 
+// Checks the store indices a column gives, at a first call and again at a second one.
+void verifieOrdre(const Magasin &m, ColonneSR colonne, const std::vector<int32_t> &attendu) {
+    for (int appel = 1; appel <= 2; ++appel)
+        EXPECT_EQ(OrdreSegments(m.store, colonne), attendu)
+            << "colonne " << static_cast<int>(colonne) << ", appel " << appel;
+}
+
 } // namespace
 
 // Lengths 2,3,2,2 sort to 0,2,3,1 with ties kept in store order; frequencies 2,5,5,2 sort
-// descending to 1,2,0,3, again keeping store order within ties.
+// descending to 1,2,0,3, again keeping store order within ties. The four texts differ: equal texts
+// have their own test below.
 TEST(OrdreSegments, EachColumnGivesOneOrderTiesInStoreOrder) {
     test::ScopedWorkDir dir;
     Magasin m;
@@ -54,10 +62,44 @@
               (std::vector<std::string>{"des la ", "de la ", "la dent ", "de la France "}));
     EXPECT_EQ(m.textes(OrdreSegments(m.store, ColonneSR::Segment)),
               (std::vector<std::string>{"de la ", "de la France ", "des la ", "la dent "}));
-    // Descending frequency, not a toggle: the same order at every call.
-    const std::vector<int32_t> frq = OrdreSegments(m.store, ColonneSR::Frq);
-    EXPECT_EQ(frq, (std::vector<int32_t>{1, 2, 0, 3}));
-    EXPECT_EQ(OrdreSegments(m.store, ColonneSR::Frq), frq);
+    // No column is a toggle: the same order at every call.
+    verifieOrdre(m, ColonneSR::Lg, {0, 2, 3, 1});
+    verifieOrdre(m, ColonneSR::Segment, {2, 1, 0, 3});
+    verifieOrdre(m, ColonneSR::Frq, {1, 2, 0, 3});
+}
+
+// The same segment twice in a store is a tie of the text column, whatever the frequencies.
+TEST(OrdreSegments, EqualTextsStayInStoreOrder) {
+    test::ScopedWorkDir dir;
+    Magasin m;
+    m.ajoute({"la", "dent"}, 2);
+    m.ajoute({"de", "la"}, 3);
+    m.ajoute({"la", "dent"}, 7);
+    m.ajoute({"de", "la"}, 1);
+    verifieOrdre(m, ColonneSR::Segment, {1, 3, 0, 2});
+    verifieOrdre(m, ColonneSR::Frq, {2, 1, 0, 3});
+}
+
+// Lengths 10,2,11,3 and frequencies 9,100,20,12 would sort otherwise as decimal texts.
+TEST(OrdreSegments, LengthsAndFrequenciesCompareAsNumbers) {
+    test::ScopedWorkDir dir;
+    Magasin m;
+    m.ajoute(std::vector<const char *>(10, "la"), 9);
+    m.ajoute({"la", "dent"}, 100);
+    m.ajoute(std::vector<const char *>(11, "la"), 20);
+    m.ajoute({"de", "la", "France"}, 12);
+    verifieOrdre(m, ColonneSR::Lg, {1, 3, 0, 2});
+    verifieOrdre(m, ColonneSR::Frq, {1, 2, 3, 0});
+}
+
+TEST(OrdreSegments, EmptyStoreAndSingleSegment) {
+    test::ScopedWorkDir dir;
+    Magasin vide, seul;
+    seul.ajoute({"de", "la"}, 2);
+    for (ColonneSR colonne : {ColonneSR::Lg, ColonneSR::Segment, ColonneSR::Frq}) {
+        verifieOrdre(vide, colonne, {});
+        verifieOrdre(seul, colonne, {0});
+    }
 }
 
 // The page lists segments in store order, unsorted, and escapes '<' and '>' in the title both
@@ -67,6 +109,8 @@
     Magasin m;
     m.ajoute({"la", "dent"}, 2);
     m.ajoute({"de", "la", "France"}, 12);
+    // With this third segment, store order is the order of no column, in either direction.
+    m.ajoute({"des", "la"}, 5);
     const std::time_t date = 1765267500; // 2025-12-09 08:05 UTC
     const std::string page = PageHtmlSegments(m.store, "Segments r\xE9p\xE9t\xE9s <1>", date);
     // Built around DateRapport, so the test does not depend on how the date is formatted; "p"
@@ -79,6 +123,7 @@
         "size=-2>\n<tr><td>Longueur<td>Segment<td>Fr\xE9quence"
         "<tr><td align=right>2<td>la dent <td align=right>2\n"
         "<tr><td align=right>3<td>de la France <td align=right>12\n"
+        "<tr><td align=right>2<td>des la <td align=right>5\n"
         "</font></table>\n</body>\n</html>";
     EXPECT_EQ(page, attendu);
 }
